Several surprises play badly when the pet starts close to a side wall. A trip facing the wall stumbles on the spot. A pet that throws up facing the wall gets the puddle under its feet instead of in front of it. A floor piece near a wall is knocked over by a pet standing inside it. When the pet starts beside a wall, the butterfly can vanish in the middle of the room. These four scenes should look right there too: movement and puddle need free floor, the pet should stand beside the piece, and the butterfly should leave the room. The roll must keep behaving as it does now.

The four faults share one cause. Each scene has a length or a distance that suits a pet in the middle of the room, and the limits at the side walls cut it short without the scene reacting. `std::clamp` keeps the numbers legal, but a legal number is not enough for a scene that needs floor in front of the pet.

In `trip`, the pet moves at 30 px per second in `run.dir` until the time passes 0.6 s, which is about 18 px, and its position is clamped to 12 to 308. `run.dir` is simply the direction the pet faced at the start. With the pet at x 14 facing left, it covers 2 px, reaches 12 in under a tenth of a second, and then keeps `walking` set for another half second while its position stands still. It marches against the wall and then falls over.

`throwUp` places the puddle 12 px in front of the pet and clamps it to 14 to 306. A pet at x 12 facing left asks for x 0 and gets 14. That spot is 2 px behind the pet, so the puddle lies under its feet. The position is also stored with the game, so this is more than a passing drawing fault.

`knockWalk` chooses a spot half the piece's width plus 5 px from its centre, always on the side where the pet already is, and then clamps it to 12 to 308. Take a piece 16 px wide at x 16 and a pet at x 12. The offset is 13, the wanted spot is 3, and the clamp makes it 12. That is 4 px from the centre of a piece that reaches 8 px to each side, so the pet stands inside the thing it is about to push.

The butterfly fails in time instead of distance. After 3 s it flies off at 70 px per second, rightward if the pet started left of 160, and the scene ends at 5.5 s at the latest. That leaves 2.5 s of flight, or 175 px. The butterfly homes in on the pet first, so for a pet that starts near the left wall it is probably somewhere around x 70 when it turns to leave. From 70 it gets to 245 and disappears there, in plain view.

The roll already has the right idea. `rollStart` turns the pet round when it faces a wall less than 60 px away. I want the same rule for the trip and the vomit, with a distance that fits each of them, so I turn it into a small function, `awayFromWall`, which takes a position, a direction and the room needed and returns the direction to use. The roll then calls it with 60. Since 320 minus 60 is 260, its two comparisons stay exactly what they are today, and so do its direction and facing.

The distances follow from the scenes. The trip needs its 18 px plus the 12 px border, which is 30. The vomit needs the puddle's 12 px plus its 14 px border, which is 26. On the right these become 290 and 294, which match 308 minus 18 and 306 minus 12. The comparisons are strict, so a pet exactly on the limit does not turn, and it does not have to, because the room just suffices.

The trip needs one precaution, because the pet moves while the check could run. If the wall were looked at in every frame, a pet starting at x 31 facing left would pass the test, drop below 30 after a few steps and turn round in the middle of its stumble. The check therefore has to happen once, before the first step. I use `run.beat` as the mark for that. `startSurprise` should leave it at zero along with the other counters, and the trip has no other use for it. Because the result goes into `run.dir`, the facing and the movement follow from it together.

The vomit has no such problem. The pet stands still while it retches, and once it has turned, the wall in front of it is far away, so repeating the check in phase 0 changes nothing further. I turn the pet at the start of the scene and not inside `throwUp`, because otherwise it would retch at the wall for a second and spin round just as the puddle appears. The pet at x 12 now faces right and the puddle lands at 24. I keep the clamp in `throwUp` as a harmless safety net for the stored value.

For the knock, turning round does not help, because the pet has to face the piece. The way out is the piece's other side. I move the choice of spot into `knockSpot`: the pet's own side is still preferred, and the opposite side is taken only when the preferred spot falls outside 12 to 308. In the example the spot becomes 29, and the pet then faces left towards the piece. The spot is worked out again in every frame, so it must not flip while the pet walks past the centre. It does not: left of the piece the left spot is rejected and 29 is chosen, and from the centre onwards 29 is the spot on the pet's own side. At 26 px per second those 17 px take well under a second, far inside the 6 s limit. Wall pieces are still approached by standing under them.

I considered making the butterfly faster, or sending it out through the nearer wall. Both would change how the scene looks for a pet in the middle of the room, where it already works. Extending the scene only while the butterfly is still in sight is narrower. Beyond -20 or 340 it ends at once, as now. Before 5.5 s it goes on, as now. After 5.5 s it continues only while the butterfly is between -6 and 326, just outside the room's edges. From x 70 that gives an end at about 6.7 s. The scene cannot hang, because by then the butterfly moves steadily one way at 70 px per second.

Callers only see the scene run until it reports that it is over, so a slightly longer butterfly needs nothing from them. A pet that starts well away from both walls keeps its direction, its puddle position and its knock spot, because none of the new conditions applies to it.

Tests should put the pet close to each wall in turn. For the trip, a pet at 14 facing left should end up near 32 facing right, and one at 31 facing left should keep its direction throughout. For the vomit, a pet at 12 facing left should leave its puddle at 24, and one at 308 facing right should leave it at 296.

For the knock, a floor piece close to a wall with the pet between them should be approached from the open side and still end up with its state set to 1. For the butterfly, a run that starts at x 12 should not end while `butterflyX` is between -6 and 326. A mirrored run from 308 is worth adding, since the direction of the flight depends on the starting side. A roll from just inside and just outside 60 and 260 would confirm that sharing the rule leaves it alone.

@@ -69,6 +69,25 @@
 // A sign for offsets in front of the pet: -1 when it faces left, 1 otherwise.
 double facing(const PetWalk& w) { return w.facingLeft ? -1 : 1; }
 
+// The room's side walls stand at 0 and at this x.
+constexpr double kRoomWidth = 320;
+
+// The room a scene needs between the pet and the wall it faces, in px.
+// The trip: about 18 px of stumbling, and the 12 px the pet keeps from a wall.
+constexpr double kTripRoom = 30;
+// The vomit: a puddle 12 px ahead, which lies at least 14 px from a wall.
+constexpr double kVomitRoom = 26;
+// The roll: the way it rolls, and some floor to spare.
+constexpr double kRollRoom = 60;
+
+// The direction for a scene at x that wants to go along dir (-1 left, 1 right): turned round when
+// the wall that way is closer than the room it needs.
+double awayFromWall(double x, double dir, double room) {
+    if (dir < 0 && x < room) return 1;
+    if (dir > 0 && x > kRoomWidth - room) return -1;
+    return dir;
+}
+
 // Crossed a mark this frame.
 bool passed(const Activity& a, double dt, double mark) { return a.run.time - dt < mark && a.run.time >= mark; }
 
@@ -136,8 +155,14 @@
 bool trip(Scene& s) {
     if (s.a.run.phase == 0) {
         s.w.walking = true;
-        // run.dir was taken from the facing at start, so the stumble keeps going the way the pet
-        // faced.
+        // The wall is looked at once, before the first step: a stumble that has room enough at the
+        // start must not turn round on its way. A beat of 1 marks the look as done.
+        if (s.a.run.beat == 0) {
+            s.a.run.beat = 1;
+            s.a.run.dir = awayFromWall(s.w.petX, s.a.run.dir, kTripRoom);
+        }
+        // run.dir was taken from the facing at start and turned only by a close wall, so the
+        // stumble keeps going one way.
         s.w.facingLeft = s.a.run.dir < 0;
         s.w.petX = std::clamp(s.w.petX + 30 * s.a.run.dir * s.dt, 12.0, 308.0);
         if (s.a.run.time > 0.6) {
@@ -168,16 +193,27 @@
     return def && def->mount == core::kWall;
 }
 
-void knockWalk(Scene& s, const core::Placed& p) {
+// Where the pet stands to knock the piece over.
+double knockSpot(const PetWalk& w, const core::Placed& p) {
+    double goal = p.x;
     // Wall pieces are reached by standing under them. Floor pieces are reached by standing half
-    // their width plus 5 px off on the pet's side; a piece without a definition uses 10 px.
-    double goal = p.x;
+    // their width plus 5 px off; a piece without a definition uses 10 px.
     if (!wallPiece(p)) {
         const core::DecorDef* def = core::findDecor(p.id);
         const double off = def ? def->width / 2.0 + 5 : 10;
-        goal = s.w.petX < p.x ? p.x - off : p.x + off;
-    }
-    moveTo(s.f, s.w, std::clamp(goal, 12.0, 308.0), s.dt, 26);
+        const double left = p.x - off;
+        const double right = p.x + off;
+        // The pet's own side comes first. When the wall leaves no room to stand there, the pet
+        // goes round to the other side instead of standing inside the piece. The choice holds
+        // while it walks past the piece, since the other side is then its own.
+        if (w.petX < p.x) goal = left >= 12 ? left : right;
+        else goal = right <= 308 ? right : left;
+    }
+    return std::clamp(goal, 12.0, 308.0);
+}
+
+void knockWalk(Scene& s, const core::Placed& p) {
+    moveTo(s.f, s.w, knockSpot(s.w, p), s.dt, 26);
     // After 6 s the scene goes on even if the spot was never reached.
     if (!s.w.walking || s.a.run.time > 6) {
         s.a.run.phase = 1;
@@ -233,8 +269,9 @@
 void throwUp(Scene& s) {
     s.sv.sfx(Sfx::Splash, 0.7);
     const double d = facing(s.w);
-    // The puddle lies 12 px in front of the pet, clamped to 14 to 306. It goes into the current
-    // room's puddle list and is stored.
+    // The puddle lies 12 px in front of the pet. The scene has turned the pet away from a close
+    // wall by now, so the clamp to 14 to 306 does not push the puddle back under its feet. It goes
+    // into the current room's puddle list and is stored.
     const int spot = static_cast<int>(std::clamp(s.w.petX + 12 * d, 14.0, 306.0));
     s.f.game.puddle[s.f.game.here].push_back(spot);
     s.sv.storeGame();
@@ -250,6 +287,10 @@
 bool vomit(Scene& s) {
     // The pet retches for the first second, the puddle follows at 1 s, and the scene ends at 2.4
     // s.
+    // The puddle needs free floor in front, so the pet turns its back on a close wall before it
+    // retches. It stands still until then, so looking again in every frame of phase 0 does not
+    // turn it twice.
+    if (s.a.run.phase == 0) s.w.facingLeft = awayFromWall(s.w.petX, facing(s.w), kVomitRoom) < 0;
     s.a.run.pose = s.a.run.time < 1.6 ? 4 : 2;
     if (s.a.run.time < 1) {
         s.a.run.squash = 0.6 * std::sin(18 * s.a.run.time);
@@ -271,7 +312,8 @@
     const double tt = s.a.run.time;
     // For the first 3 s the butterfly closes 0.9 of its distance to the pet per second, with a
     // sine sway on top. After that it flies off at 70 px/s, rightward if the pet started left of
-    // 160 and leftward otherwise.
+    // 160 and leftward otherwise. That is back to the side it came from, so when the pet started
+    // close to the other wall, the way out is most of the room and lasts beyond 5.5 s.
     if (tt < 3) s.a.butterflyX += 0.9 * (s.w.petX - s.a.butterflyX) * s.dt + 30 * std::sin(3 * tt) * s.dt;
     else s.a.butterflyX += 70 * s.dt * (s.a.run.fromX < 160 ? 1 : -1);
     s.a.butterflyY = 112 - 10 * std::sin(2.3 * tt) - 3 * std::fabs(std::sin(7 * tt));
@@ -296,8 +338,13 @@
         s.a.run.hop = 0;
     }
     s.a.run.pose = 1;
-    // The scene ends at 5.5 s, or once the butterfly is beyond -20 or 340.
-    return tt < 5.5 && s.a.butterflyX >= -20 && s.a.butterflyX <= 340;
+    const double x = s.a.butterflyX;
+    // The scene ends at once when the butterfly is beyond -20 or 340.
+    if (x < -20 || x > 340) return false;
+    // Otherwise it lasts 5.5 s, and longer while the butterfly is still in sight, between the two
+    // places just outside the room where it can come in. It flies steadily one way by then, so it
+    // does get there.
+    return tt < 5.5 || (x > -6 && x < 326);
 }
 
 // ---- bath, shower, toilet ----
@@ -440,8 +487,8 @@
     s.a.run.phase = 1;
     s.a.run.time = 0;
     // Never roll into the wall.
-    if ((s.w.facingLeft && s.w.petX < 60) || (!s.w.facingLeft && s.w.petX > 260)) s.w.facingLeft = !s.w.facingLeft;
-    s.a.run.dir = facing(s.w);
+    s.a.run.dir = awayFromWall(s.w.petX, facing(s.w), kRollRoom);
+    s.w.facingLeft = s.a.run.dir < 0;
     s.sv.sfx(Sfx::Whoosh, 1.3);
 }
 
